The classifier tables start every chunk as Other, so a row that expects Other also passes when classification leaves the kind untouched. The test that says the remaining fields are kept compares only one text, one box and one page. Make both hold for real: table results must not depend on the starting kind, and text, box and page must be compared for each chunk.

The helper kind_of builds its single chunk with ChunkKind::Other and returns whatever kind the chunk holds after classify_chunks. That weakens each row whose expected kind is also Other. If classify_chunks returned early for some text, or wrote the kind only when a date or amount matched, the stale Other would look like a correct answer. The contract in the classifier header is stronger: it overwrites every chunk's kind, with Other as the final fallback.

Take a row that pairs "Total" with Other. Under the present lines the chunk goes in as Other, and the comparison succeeds whether or not classify_chunks writes anything. Under the new lines the same text goes in three times, as Date, Amount and Other. A classifier that skips the write would return Date on the first pass and fail. A row that expects Date has the mirror weakness as soon as the starting kind is Date, so a single different seed would only move the blind spot. Running all three starting kinds closes it for every expected value, and doing that in expect_kinds means the tables need no new rows. The trace has to say which starting kind failed, so I append debug(initial), which is declared beside ChunkKind and already returns a std::string. The file's opening comment describes how a case runs and what the trace names, so it has to mention the starting kind as well.

The second gap is in the test with several chunks. It checks all three kinds, but for the other fields it looks only at chunks[1].text, chunks[2].bbox and chunks[2].page. If the classifier trimmed the text of chunks[2] or cleared the box of chunks[1], which is {5, 6, 7, 8}, the present expectations would still pass. I copy the vector before classification and compare text, bbox and page of each chunk with that copy. For chunks[1] the expected box is then {5, 6, 7, 8}, and its text is still compared with " 12.00 ", spaces included, so the existing checks survive inside the loop.

I compare field by field because TextChunk declares no equality operator, while BoundingBox does. Comparing whole chunks would be wrong here anyway, since the kind is the one field that is meant to change. The sizes are compared first with ASSERT_EQ, because the later lines index into the vector and a lost chunk should stop the test cleanly instead of reading past the end. The copy also saves repeating the boxes and pages as literals in the expectations.

None of this asks for new behaviour. The expected kinds stay as they are, and the header describes the kind as depending on the text and the locale's number format, not on the previous kind. The extra passes triple the number of classify_chunks calls made by the tables, which is a small cost for single-chunk vectors.

@@ -1,9 +1,10 @@
 /*
  * Checks the chunk classifier, which sets each text chunk's kind to Date, Amount or Other, and the
  * month-name test it relies on. Each case runs one chunk through classify_chunks with a chosen
- * locale and compares the resulting kind. Table-driven helpers keep the cases short and name the
- * failing text and locale in the trace. Most tables use en_US, and the others show how a locale's
- * number format, currency symbols and negative patterns change the outcome for the same text.
+ * locale, once from each starting kind, and compares the resulting kind. Table-driven helpers keep
+ * the cases short and name the failing text, locale and starting kind in the trace. Most tables
+ * use en_US, and the others show how a locale's number format, currency symbols and negative
+ * patterns change the outcome for the same text.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,10 @@
 
 using locale::registry::get_locale;
 
-// Wraps the text in one chunk with an empty box, page 0 and kind Other, classifies the vector in
-// place and reads back that chunk's kind.
-ChunkKind kind_of(const std::string& text, const locale::Locale& locale) {
-  std::vector<TextChunk> chunks = {TextChunk{text, {}, 0, ChunkKind::Other}};
+// Wraps the text in one chunk with an empty box, page 0 and the given starting kind, classifies
+// the vector in place and reads back that chunk's kind.
+ChunkKind kind_of(const std::string& text, ChunkKind initial, const locale::Locale& locale) {
+  std::vector<TextChunk> chunks = {TextChunk{text, {}, 0, initial}};
   classify_chunks(chunks, locale);
   return chunks.front().kind;
 }
@@ -31,12 +32,15 @@
   ChunkKind expected;
 };
 
+// Runs each case from every starting kind, so a kind that is left unwritten cannot pass as a result.
 void expect_kinds(const std::vector<KindCase>& cases, const locale::Locale& locale) {
   for (const KindCase& c : cases) {
-    // The trace prints the locale code and the quoted text, so a failure in a long table points at
-    // its row; the quotes make leading or trailing spaces visible.
-    SCOPED_TRACE(locale.code + " '" + c.text + "'");
-    EXPECT_EQ(kind_of(c.text, locale), c.expected);
+    for (const ChunkKind initial : {ChunkKind::Date, ChunkKind::Amount, ChunkKind::Other}) {
+      // The trace prints the locale code, the quoted text and the starting kind, so a failure in a
+      // long table points at its row; the quotes make leading or trailing spaces visible.
+      SCOPED_TRACE(locale.code + " '" + c.text + "' from " + debug(initial));
+      EXPECT_EQ(kind_of(c.text, initial, locale), c.expected);
+    }
   }
 }
 
@@ -218,13 +222,18 @@
       TextChunk{" 12.00 ", {5, 6, 7, 8}, 7, ChunkKind::Other},
       TextChunk{"01/02", {9, 10, 11, 12}, 7, ChunkKind::Amount},
   };
+  const std::vector<TextChunk> before = chunks;
   classify_chunks(chunks, get_locale("en_US"));
+  ASSERT_EQ(chunks.size(), before.size());
   EXPECT_EQ(chunks[0].kind, ChunkKind::Other);
   EXPECT_EQ(chunks[1].kind, ChunkKind::Amount);
   EXPECT_EQ(chunks[2].kind, ChunkKind::Date);
-  EXPECT_EQ(chunks[1].text, " 12.00 ");
-  EXPECT_EQ(chunks[2].bbox, (BoundingBox{9, 10, 11, 12}));
-  EXPECT_EQ(chunks[2].page, 7u);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("'" + before[i].text + "'");
+    EXPECT_EQ(chunks[i].text, before[i].text);
+    EXPECT_EQ(chunks[i].bbox, before[i].bbox);
+    EXPECT_EQ(chunks[i].page, before[i].page);
+  }
 }
 
 // is_month_name ignores case and surrounding spaces and commas (" ENE,, "), but not a trailing
